A text field that merely has the focus passes Cut, Copy, Paste, Delete and Select All on to the window until the user starts working in it. Some real typing is not noticed today: text from an input method or a compose key, characters outside the basic plane, zero-width joiners, AltGr characters reported as Ctrl+Alt, and platform editing keys such as Ctrl+K or Ctrl+U. After such input, Paste or Cut can still act on the document instead of the field. Please make this input count as work in the field. Plain shortcuts must not start to count.

The decision that matters here is when a focused text field counts as being worked in. The program's rule is that a field focused by the window takes none of the Edit commands until its caret is used, or until the user tabs into it. If the caret use goes unnoticed, a Cut meant for a few typed letters travels up to the window and acts on the document's selection. That is a destructive surprise, so missing real typing is worse than a cosmetic fault.

For key presses, the judgement lies in `usesCaret`. It accepts a handful of keys by code, among them `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Delete`. For everything else it returns false as soon as Ctrl, Alt or Meta is held, and then asks whether the first `QChar` of the event's text is printable. Each of these two tests rejects input that a line edit does act on.

The largest gap is not in that function at all. Text composed by an input method arrives as a `QInputMethodEvent`, and so, on common Linux setups, does a character built with a dead key or a compose key. There may be no key press for the field to see. The watcher's switch has a branch for pointer presses and then goes on to `QEvent::ShortcutOverride`, but it needs a branch for `QEvent::InputMethod` too, because otherwise composed text leaves the field's state as it was.

Take a field that the window has focused, where the user composes "に". The events carry a preedit string and later a commit string, and under the present code neither reaches `caretUsed()`. The field is still regarded as idle, so the next Paste goes past it. With the new branch, the first event with a non-empty preedit string marks the caret as used, and the field takes the command.

I do not want every input method event to count. An input method may send an event with no strings at all, simply to reset a composition, and that can happen without the user doing anything. The overload of `usesCaret` for input methods therefore asks for a preedit string, a commit string, a positive `replacementLength()`, or an attribute of type `QInputMethodEvent::Selection`. The last two cover on-screen keyboards that delete text or move the caret without entering a character.

The new branch also checks `isReadOnly()` on the line. A read-only line edit refuses composed text, so such an event changes nothing in it and should not make it claim the commands. I apply this check only to input method events. How key presses count in a read-only field is a separate question, and I leave that behaviour as it is.

The second gap is the platform's editing keys. Where Ctrl+K is bound to deleting to the end of the line, the line edit changes its text, but `usesCaret` sees `Qt::Key_K`, finds no match in its switch, meets `Qt::ControlModifier` and returns false. Ctrl+U, where it clears the line, fares the same way. Under the new code `isEditingKey` finds that the event matches `QKeySequence::DeleteEndOfLine` or `QKeySequence::DeleteCompleteLine`, and the result is true.

I could add `Qt::Key_K` and `Qt::Key_U` to the switch, but those letters mean something only on some platforms and only with certain modifiers. `QKeyEvent::matches` already knows the bindings in force, and the Edit keys are recognised through standard key sequences as well. So I ask about the standard keys that move the caret by character, word or line, those that select in the same units, and those that delete. Keys that move by a line up or down stay out of the list, because in a spin box they step the value.

The third gap concerns characters that do not fit in one `QChar`. For U+1F600 the text holds the pair 0xD83D and 0xDE00, and `text.at(0)` is a lone high surrogate, which is never printable, so the present test returns false. `typesText` first joins the pair with `QChar::surrogateToUcs4` and then asks `QChar::isPrint` about the whole code point. That gives true for 0x1F600 and leaves a plain "a" exactly where it was.

Format characters need one more condition. The zero-width non-joiner, U+200C, is typed routinely in Persian, yet Qt does not class it as printable. A line edit still inserts it, so `typesText` also accepts the category `QChar::Other_Format`. Control characters keep failing: the "\r" or "\x1b" that come with Return and Escape have the category `Other_Control`. That matters because those two keys end the work in a field and must not start it.

AltGr needs care with the modifier test. Some platforms report it as Ctrl and Alt held together, so AltGr+Q on a German layout can carry the text "@" with both modifiers set. The present mask rejects it. The new code makes an exception when exactly that pair, out of Ctrl, Alt and Meta, is held, and it still requires text that can be entered. Ctrl alone, Alt alone and Meta in any combination are refused there as before, so an ordinary shortcut with a digit does not turn into typing.

The order inside `usesCaret` stays simple. The switch comes first, so the left and right arrow keys and Delete count with any modifier, as today. Only then does it ask `isEditingKey` or `typesText`. The Cut, Copy, Paste and Select All keys are probably sorted out before this function is consulted, since they have a selector of their own. That is worth confirming in the key press branch, because Shift+Delete means Cut on some platforms and would otherwise match the switch.

The rest of the mechanism should need no change. The new branch calls the same `caretUsed()` as a pointer press in the text, so leaving the field or committing it should end the state in the usual way. The Edit actions probably refresh through the notification that already follows a change of state. A spin box holds the focus for its inner line, so its input method events arrive on the spin box. The branch works on `line` rather than on the watched object and covers that case without the `watched == line` condition.

Tests should focus a field with `Qt::OtherFocusReason` and check that `target("paste:", &window)` becomes the field after a `QInputMethodEvent` with a preedit string, and likewise after one with a commit string. An empty event must leave the target alone. Key events with the text of U+1F600, with U+200C, and with "@" under Ctrl and Alt should engage the field, while "1" under Ctrl alone should not. For the editing keys, the test should take its sequence from `QKeySequence::keyBindings`, since the binding for `DeleteEndOfLine` may be missing on the test platform.

@@ -4,10 +4,13 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -64,6 +67,50 @@
     if (key.matches(QKeySequence::Paste)) return "paste:";
     if (key.matches(QKeySequence::SelectAll)) return "selectAll:";
     return nullptr;
+}
+
+// The platform's keys for moving, selecting and deleting in a line of text.
+// Some hold a modifier and print nothing, like Ctrl+K or Ctrl+U where they delete.
+bool isEditingKey(const QKeyEvent& key) {
+    // Moving up or down is left out: it steps the value of a spin box.
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(editingKeys), std::end(editingKeys),
+                       [&key](QKeySequence::StandardKey standard) { return key.matches(standard); });
+}
+
+// Whether the key enters a character into the text.
+bool typesText(const QKeyEvent& key) {
+    // AltGr may be reported as Ctrl and Alt together; other uses of these modifiers are shortcuts.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held && !altGr) return false;
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    // Half of a surrogate pair is never printable: the whole character is asked about.
+    char32_t first = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    // Zero-width joiners and the like are typed too, though they print nothing.
+    return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format;
 }
 
 // Keys that type, move the caret or select; not those that commit, step a
@@ -78,13 +125,23 @@
     case Qt::Key_Delete: return true;
     default: break;
     }
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString text = key.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return isEditingKey(key) || typesText(key);
+}
+
+// Whether an input method composes, enters, replaces or selects text; an empty
+// event, which only resets a composition, does none of these.
+bool usesCaret(const QInputMethodEvent& input) {
+    if (!input.preeditString().isEmpty() || !input.commitString().isEmpty()) return true;
+    if (input.replacementLength() > 0) return true;
+    const auto& attributes = input.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    });
 }
 
 // Follows every text field of the application: whether the user is at work in
-// it decides whether it keeps the Edit commands and their keys.
+// it decides whether it keeps the Edit commands and their keys. Text comes to a
+// field from key presses or from an input method; both are work in it.
 class TextFieldWatcher : public QObject {
 public:
     static void install() {
@@ -128,6 +185,10 @@
         case QEvent::MouseButtonDblClick:
             // In the text, not on a spin box's arrows.
             if (watched == line) field.caretUsed();
+            break;
+        case QEvent::InputMethod:
+            // Composed text may come without any key press; a read-only line refuses it.
+            if (!line->isReadOnly() && usesCaret(*static_cast<QInputMethodEvent*>(event))) field.caretUsed();
             break;
         case QEvent::ShortcutOverride: {
             auto* key = static_cast<QKeyEvent*>(event);
